A portal answer can count as a taken screenshot although its address gives no usable path. An address with an empty or relative path, with a path ending in a slash, or with a foreign host is accepted because its scheme is file. The caller is then told the picture was taken and receives a path that leads nowhere or to the wrong place. Such answers should be refused with the existing message about no picture file. An address that names localhost is valid, and should yield the plain path on this machine.

After a response code of 0, TakePortalScreenshot reads the uri result, builds a QUrl from it and asks only isLocalFile(). That call looks at the scheme and nothing else, so every address beginning with file: passes. The function then returns Taken with whatever toLocalFile() produces. The test therefore answers a weaker question than the one that matters here, which is whether the address gives a path that this program can open.

Two inputs show the gap. For the uri "file:", isLocalFile() is true and toLocalFile() is an empty string, so the caller gets Taken together with an empty path, a pair that makes no sense. For "file://localhost/home/u/shot.png", toLocalFile() puts the host in front and gives "//localhost/home/u/shot.png". On a Unix system that means a directory called localhost under the root, although the address correctly names /home/u/shot.png.

The other bad shapes fail in the same manner. "file:shot.png" gives the relative path "shot.png", which would be resolved against whatever working directory this process has, and the portal knows nothing of that directory. "file:///tmp/" gives a path ending in a slash, which names a directory and not a picture. "file://server/shot.png" gives "//server/shot.png", a form that suits Windows shares but leads to the wrong place on a desktop that has this portal.

I want one helper, LocalPathFromUri, that turns the address into a path or into an empty string, so that the caller has a single condition to test. Adding the conditions to the existing if would also work for the refusals. The localhost case, however, has to change the URL before toLocalFile() is called, and that does not fit into a condition. With the helper, the decision and the conversion also stay together, so the path that was checked is the path that is returned.

For the host I clear "localhost" and refuse any other non-empty host. QUrl stores hosts in lower case, so a plain comparison is enough. I considered accepting the machine's own host name as well, but that name can change or be spelled with or without a domain, and a wrong match would bring back the wrong path. Refusing it loses little, since toLocalFile() gives an unusable "//name/..." path for it today anyway.

I do not check that the file exists. A missing or unreadable file is something that the code opening the picture probably has to handle in any case, because the file can vanish between this return and the opening. A check here would also tie the result to the state of the disk, whereas the question at this point is only what the portal's answer says. The comment at the top of the file should state this limit, so that nobody reads Taken as proof that the file is there.

The refusal keeps its outcome and its translated text, so no new string needs translating. For "file:" the caller now gets Refused with "The desktop answered with no picture file this program can open (file:).", and the address in the brackets helps in finding the faulty portal. A missing uri still reads as an empty string, yields no path and is shown as "none". An ordinary address such as "file:///home/u/shot.png" has no host, an absolute path and a file name, so it still gives Taken with "/home/u/shot.png".

A test should have a stand-in portal answer with code 0 and a chosen uri. It should pin Refused for "file:", "file:shot.png", "file:///tmp/" and "file://server/shot.png", each with the uri in the detail text. It should also pin Taken with "/home/u/shot.png" for both the ordinary form and the localhost form. One address with an escaped space, such as "file:///home/u/my%20shot.png", is worth adding, because it confirms that decoding still goes through toLocalFile() and gives a real space in the path.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over the session bus for a screenshot and sorts the answer into an
  * outcome with either a file path or a detail text. The request path checks how the call went,
  * then the response code, then the returned address, since each is meaningful only once the one
- * before it has passed. The version query stands apart: it is a plain property read with no
- * request object.
+ * before it has passed. An address passes only if it gives the full path of a file on this
+ * machine; whether that file exists is not checked here. The version query stands apart: it is a
+ * plain property read with no request object.
  */
 #include "platform/portal/portal_screenshot.h"
 
@@ -23,6 +24,24 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The path that the portal's address gives on this machine, or an empty string when it gives none.
+// QUrl::isLocalFile looks at the scheme alone, so the host and the path are checked here as well.
+QString LocalPathFromUri(const QString& uri) {
+    QUrl url(uri);
+    if (!url.isLocalFile()) return QString();
+    // "localhost" means this machine, but toLocalFile would put it in front of the path, as in
+    // "//localhost/home". QUrl keeps hosts in lower case, so one spelling is enough.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Any other host would end up in the path in the same way and lead to the wrong place.
+    if (!url.host().isEmpty()) return QString();
+    // A relative path would depend on this program's working directory, which the portal does not
+    // know. An empty path, as in "file:", ends here too.
+    if (!url.path().startsWith(QLatin1Char('/'))) return QString();
+    // A path that ends in a slash names a directory, not a picture.
+    if (url.fileName().isEmpty()) return QString();
+    return url.toLocalFile();
+}
 
 PortalScreenshot Failure(PortalScreenshotOutcome outcome, const QString& detail) {
     return PortalScreenshot{outcome, QString(), detail};
@@ -62,15 +81,15 @@
                        QCoreApplication::translate("qsc::Capture", "The desktop did not take the picture (answer %1).")
                            .arg(response.code));
     const QString uri = response.results.value(QStringLiteral("uri")).toString();
-    const QUrl url(uri);
-    // A missing uri reads as an empty string, which is not a local file either, so it ends here
-    // and is shown as "none".
-    if (!url.isLocalFile())
+    const QString path = LocalPathFromUri(uri);
+    // A missing uri reads as an empty string, which gives no path either, so it ends here and is
+    // shown as "none".
+    if (path.isEmpty())
         return Failure(PortalScreenshotOutcome::Refused,
                        QCoreApplication::translate(
                            "qsc::Capture", "The desktop answered with no picture file this program can open (%1).")
                            .arg(uri.isEmpty() ? QStringLiteral("none") : uri));
-    return PortalScreenshot{PortalScreenshotOutcome::Taken, url.toLocalFile(), QString()};
+    return PortalScreenshot{PortalScreenshotOutcome::Taken, path, QString()};
 }
 
 // Gives 0 when there is no bus, an error reply, a timeout or an empty reply, so 0 means no usable
